The icon writer always declares a 256 by 256 pixel SVG and draws its outlines at one fixed width. Shown at 16 pixels, that width shrinks to roughly half a pixel and the outline figures fade away. Please accept `--size PIXELS`, a whole number from 16 to 1024, which sets the declared width and height and keeps the outlines at least one pixel thick at that size. Running without arguments must give the same output as today. Other arguments, now ignored, should give a usage message on standard error, a failing exit status and no SVG.

The program writes one fixed picture. The `svg` element carries width and height 256 as literal text, `main` takes no parameters, and `writeSprite` uses `number(kStroke)` for the `stroke-width` of every outline. Someone who wants an icon for a 16 pixel slot has to let a viewer shrink the 256 pixel version.

Shrinking is harmless for the filled polygons but not for the outlines. The `viewBox` is 256 units wide and `kStroke` is 9 units, so at 16 pixels an outline is 9 * 16 / 256 pixels wide, which is about 0.56. A renderer probably turns that into a faint, blurred line, and the sprite list includes `outlineCircle`, which is nothing but such a line. Changing only the width and height attributes would therefore give a file that claims to suit small sizes and still looks weak there, so the size has to influence the stroke as well.

The coordinates can stay as they are. Keeping `viewBox` at 256 units means that the sprite table and the background rectangle need no scaling, and the renderer maps units to pixels. The only quantity that needs a pixel meaning is the stroke, so `strokeFor` converts one pixel into icon units, as `kSize / pixels`, and takes the larger of that and `kStroke`. The shape routines are no place for this: they take no arguments and only emit vertices in the figure's own frame. I pass the width to `writeSprite` as a parameter, because it is the same for the whole icon and does not belong in `IconSprite`.

With `--size 16`, the present program ignores the arguments and writes width 256 with a stroke of 9 units. The new one writes width and height 16 with a stroke of 16 units, which is exactly one pixel. With `--size 32`, one pixel is 8 units, which is less than 9, so the stroke stays at 9 and only the declared dimensions change. Between them, 24 pixels gives about 10.67 units. From 29 pixels upwards `kStroke` is always the larger value.

Without arguments `pixels` starts as `kSize`, so the header still says 256 and the minimum stroke is one unit, which leaves `kStroke` in charge. That output must stay byte for byte the same, since the packaging probably runs the program bare and redirects standard output to a file. Turning the header literals into `%d` is safe because the rest of that format string contains no percent sign.

Invalid input needs a clear answer for the same reason. If a mistyped option were ignored, as it is now, a build would quietly package the wrong icon. The arguments are checked before the first `printf`, so a refusal leaves standard output empty, prints the usage on standard error and returns 1. This does change what happens to stray arguments, so it still has to be checked that no packaging script passes any.

`parsePixels` uses `std::strtol` and requires the whole text to be consumed, so `32px` and `20.5` are refused. An empty text yields 0 and falls below the lower limit, while a number too large for `long` is clamped to the end of its range and fails the range check. A lone `--size`, or a further argument after the number, does not match the expected count of three and also ends in the usage message. I limit the range to 16 through 1024 because that probably covers the usual icon slots, and it keeps the thickest stroke at 16 units.

A test should compare the output without arguments with the current output. It should also pin the declared dimensions and `stroke-width` for 16 and 32, which fall on either side of the point where the minimum takes over. For refusals, the values 15 and 1025, the text `32px` and a lone `--size` should each give a non-zero status and an empty standard output. Whether the thicker outlines at 16 pixels crowd the filled figures is a matter for looking at the rendered icon.

@@ -6,7 +6,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,28 @@
     return s == "-0" ? "0" : s;
 }
 
-void writeSprite(const IconSprite& sprite) {
+// The sizes that --size accepts, and the thinnest outline that still reads well, in pixels.
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 1024;
+constexpr double kMinStrokePixels = 1.0;
+
+// Reads the value of --size. Returns 0 unless it is a whole number within the limits above.
+int parsePixels(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinPixels || value > kMaxPixels) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The outline width, in icon units, for an icon shown at this many pixels. kStroke is 9 of the
+// 256 units, about half a pixel at size 16, so small icons get a wider stroke.
+double strokeFor(int pixels) {
+    return std::max(kStroke, kMinStrokePixels * kSize / pixels);
+}
+
+void writeSprite(const IconSprite& sprite, double stroke) {
     captured.clear();
     sprite.shape();
     for (const Primitive& p : captured) {
@@ -69,7 +92,7 @@
             std::printf("  <polygon points=\"%s\" fill=\"none\" stroke=\"%s\" stroke-opacity=\"%s\""
                         " stroke-width=\"%s\" stroke-linejoin=\"round\"/>\n",
                         points.c_str(), sprite.colour, number(sprite.opacity).c_str(),
-                        number(kStroke).c_str());
+                        number(stroke).c_str());
         }
     }
 }
@@ -89,7 +112,20 @@
 }
 }
 
-int main() {
+// With --size PIXELS the SVG declares that width and height; without arguments it is kSize square.
+int main(int argc, char** argv) {
+    int pixels = static_cast<int>(kSize);
+    if (argc == 3 && std::string(argv[1]) == "--size") {
+        pixels = parsePixels(argv[2]);
+    } else if (argc > 1) {
+        pixels = 0;
+    }
+    if (pixels == 0) {
+        std::fprintf(stderr, "usage: %s [--size PIXELS]  (PIXELS from %d to %d)\n", argv[0],
+                     kMinPixels, kMaxPixels);
+        return 1;
+    }
+
     // A few sprites as a moment of the running program shows them: the filled ones on their way
     // from green to red, an outline one stretched taller and thinner, drawn over the filled ones.
     const IconSprite sprites[] = {
@@ -100,11 +136,12 @@
     };
     std::printf(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\""
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\""
         " viewBox=\"0 0 256 256\">\n"
-        "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"36\" fill=\"#000000\"/>\n");
+        "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"36\" fill=\"#000000\"/>\n",
+        pixels, pixels);
     for (const IconSprite& s : sprites) {
-        writeSprite(s);
+        writeSprite(s, strokeFor(pixels));
     }
     std::printf("</svg>\n");
     return 0;
